The noise tests mostly look at a generator straight after construction, whereas an engine keeps one generator and carries on with it from fill to fill. A fill that left the stream in the wrong place could pass the test of its values, and reseeding a generator that has already been drawn from is not checked. Extend the tests to cover a second plain fill of another length, jumps taken between draws, repeated double fills at the lengths already tested, and a reseed of a used generator. The existing checks must stay, and the generator itself does not change.

The header promises more about the position in the stream than these tests hold it to. fillNoise takes three successive draws per sample, fillNoiseTwice leaves the generator where two plain fills would, and setSeed restarts the sequence. There is one generator per engine, so in real use nearly every fill probably starts from a state that earlier fills left behind. The tests should exercise that situation and not only the first call on a new object.

The plain fill test shows the gap most clearly. It compares each value in out with noiseValue of three draws from b, and then it ends. After 100 samples, b has made 300 draws, but nothing asks whether a stands there too. If fillNoise consumed one draw too many at the end, all 100 comparisons would still hold and this test would pass. With a second fill of 37 samples from the same a, the first of those samples must come from draws 301 to 303. The surplus draw would shift it to draws 302 to 304, and the comparison would almost certainly fail. A last comparison of a.next() with b.next() then covers the end of the second fill, at draw 412.

I compare the second fill with individual draws from b, in the same way as the first, instead of comparing it with one long fill. Two fills could agree with each other and still both be wrong, whereas b is an independent reference. Exact equality is safe here. Each draw has 15 bits, so the scaled terms and their sums in noiseValue are exact in a double, and only the final multiplication rounds. The length of a fill therefore cannot change a value.

For jump, I want jumps and ordinary draws to alternate on one pair of generators. The new test steps one generator and jumps the other, compares one draw, and carries both on into the next length without reseeding. With lengths 5, 0, 300, 1 and 3 * 8192, the compared draws are numbers 6, 7, 308, 310 and 24887. Zero is worth having in the middle, because a jump of nothing must leave a used state alone. The assertion is fatal because, once the two generators disagree, each later comparison would only repeat the same failure.

The double fill test creates plain and twice anew for each count, so fillNoiseTwice always begins from the fresh seed 21. I run the body twice per count while keeping the generators. For a count of 9, the first round uses 54 draws and the check on next() takes the 55th, so the second round starts at draw 56 and its closing check takes draw 110. At present the test stops after the 55th draw. Moving the generators out of the loop over count would be shorter, but then the longer counts would lose their start from a fresh seed, which is a case that the test covers today.

The vectors can be reused between the rounds, because both sides overwrite every element before the comparison. A count of 0 remains valid: the fills write nothing, and only the draw used for the check moves the two generators on. The trace should name the round as well as the count, since a failure in round 1 alone would point to the carried state and not to the values.

The seed test builds its generators through the constructor, so it never calls setSeed on an object that has already produced draws. After the loop, c has seed 2 and 64 draws behind it, which makes it a good candidate. Reseeding it with 1 must reproduce sa exactly. If setSeed mixed the old state into the new one, the present checks could still pass, but this one would fail. I leave seed 0 out, because the header says nothing specific about it.

Nothing outside the tests has to change, and no new include is needed. The added work is small: the largest double fill is repeated once, and the longest jump is matched by 24576 single steps. Each new expectation follows from what the header documents, so the tests should pass against the generator as it stands.

@@ -45,6 +45,15 @@
         const int r1 = b.next(), r2 = b.next(), r3 = b.next();
         EXPECT_EQ(v, noiseValue(r1, r2, r3));
     }
+    // The next fill, of another length, goes on right behind the last draw used.
+    std::vector<double> more(37);
+    fillNoise(more.data(), 37, a);
+    for (double v : more)
+    {
+        const int r1 = b.next(), r2 = b.next(), r3 = b.next();
+        EXPECT_EQ(v, noiseValue(r1, r2, r3));
+    }
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Noise, JumpLandsWhereThatManyDrawsWould)
@@ -70,6 +79,20 @@
     EXPECT_EQ(whole.next(), halves.next());
 }
 
+TEST(Noise, JumpsAndDrawsCanAlternateOnOneStream)
+{
+    NoiseGenerator stepped(99), jumped(99);
+    for (uint32_t draws : {5u, 0u, 300u, 1u, 3u * 8192u})
+    {
+        SCOPED_TRACE(draws);
+        for (uint32_t i = 0; i < draws; ++i)
+            stepped.next();
+        jumped.jump(draws);
+        // Moves both on by one draw, and the next jump starts from there.
+        ASSERT_EQ(jumped.next(), stepped.next());
+    }
+}
+
 TEST(Noise, TwiceFillsAsTwoPlainFillsInARow)
 {
     // Around the length where the jump starts to be used, and the chain's largest block.
@@ -79,12 +102,17 @@
         NoiseGenerator plain(21), twice(21);
         const auto size = static_cast<std::size_t>(count);
         std::vector<double> a(size), b(size), c(size), d(size);
-        fillNoise(a.data(), count, plain);
-        fillNoise(b.data(), count, plain);
-        fillNoiseTwice(c.data(), d.data(), count, twice);
-        EXPECT_EQ(c, a);
-        EXPECT_EQ(d, b);
-        EXPECT_EQ(twice.next(), plain.next());
+        // The second round starts from the state that the first one left.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            fillNoise(a.data(), count, plain);
+            fillNoise(b.data(), count, plain);
+            fillNoiseTwice(c.data(), d.data(), count, twice);
+            EXPECT_EQ(c, a);
+            EXPECT_EQ(d, b);
+            EXPECT_EQ(twice.next(), plain.next());
+        }
     }
 }
 
@@ -101,6 +129,13 @@
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
 
+    // Seeding a used generator restarts the sequence, whatever it has drawn before.
+    c.setSeed(1);
+    std::vector<int> restarted;
+    for (int i = 0; i < 64; ++i)
+        restarted.push_back(c.next());
+    EXPECT_EQ(restarted, sa);
+
     // Two engines created within the same second must not play the same noise.
     NoiseGenerator t1, t2;
     t1.seedFromTime();
